When two worker threads each ask the user something at about the same time, the second dialog opens on top of the first. The user then has to answer the later question first, and the first worker stays blocked until both are closed. A worker's question that arrives while another question is open should wait its turn, and waiting questions should open one at a time in the order they were asked. Other sent notifications must still get through meanwhile. A question already released by shutdown should not open. A message box or folder chooser whose window has closed should open over the current top window.

Send has two routes today. On the sink's own thread it returns Deliver(message) directly. From any other thread it lists a Waiting record, queues a lambda that runs waiting->Answer(Deliver(message)), and blocks until that record is done. Nothing on the second route asks whether Deliver is already busy with an earlier question.

That matters because the dialogs are modal. QFileDialog::getExistingDirectory, and the QMessageBox that AskMessageBox puts up, run an event loop of their own until the user closes them. This nested loop also runs the sink's queued calls. A second worker's question is therefore delivered in the middle of the first one's Deliver, and its dialog lands on top.

Take worker A sending kMessageBox with wparam 0x24, a Yes/No box with the question icon, and worker B sending kMessageBox with wparam 0x30, a warning with OK alone, while A's box is up. Under the present lines B's box covers A's, the user presses OK, and B gets kIdOk, which is 1. Only then can the user reach A's box and press Yes, so that A gets kIdYes, which is 6. Even if A's box could be answered first, its Deliver call sits below B's on the same stack and could not return before B's does.

With the new lines, B's queued call finds a question open and puts B's question in a line instead of delivering it. The user answers A first and A gets 6. B's box opens after that and B gets 1. The values are unchanged, but the order now matches the order in which the questions reached the GUI thread, and each worker is released as soon as its own question is answered.

Holding back every Send would be simpler, but it would be wrong. Workers probably also use Send for notifications that a window handler deals with at once, and today those get through while a box is open. I want to keep that, so only kMessageBox, kChooseFolder and kProbableSizeQuestion count as questions. The last one goes to a window handler, but it is a question with a reply of its own, so that handler most likely opens a dialog too.

The line needs a place to live. The sink's class declaration should stay as it is, and a file-level global would mix up the questions of two sinks and could outlive both. A small QObject created as a child of the sink fits better. It is destroyed with the sink, any question still standing in it goes at the same time, and it lives on the same thread. I look it up by object name among the sink's direct children, and I do that only on the GUI thread, so the line needs no mutex.

The line has to know when a question is open, and I count that with a scoped Hold. Deliver takes one for each question it handles, whichever route brought it there, so a box opened by the GUI thread itself also makes a worker's question wait. The line takes another around each question it runs. A counter is needed rather than a flag because holds nest: if the GUI thread asks something from inside A's box, closing the inner box must not let B's question open while A's is still up.

A question sent from the GUI thread cannot wait in the line. Send must return its answer synchronously, and waiting would block the loop that the open dialog depends on. So it still opens at once, over whatever is there. Post also keeps its direct route to Deliver, because nobody waits for a posted message's result and its place among the other posted messages matters more.

When the last hold is released and the line is not empty, the next question is started by a queued call, not by a loop inside the current one. The first reason is that the finished question's stack unwinds before the next dialog opens. The second is quitting: QApplication::exit ends the open dialog's loop as well, and a plain loop would then try to show the next dialog while the program is closing. A queued call is normally left unrun once the GUI loop has ended.

Ordering holds in the gap between one question closing and the next one opening. If a new worker's call runs in that gap, it is added at the back, and the line then asks whichever question is at the front. The queued call that arrives later finds a question open, or an empty line, and does nothing.

Shutdown needs no new logic for the workers. A waiting question's record is in waiting_ like any other, because Send lists it before queueing the call, so Shutdown answers it with 0. The startup code calls Shutdown, and B's worker is released there if the program quits while A's box is open. B then gets 0, whereas today its box would already have been open and closed by the quit.

What remains is a question still in the line after its worker has been let go. If events happen to be processed again, opening it would show the user a dialog whose answer nobody reads. The question therefore checks waiting->done before calling Deliver and returns if the record is already answered. The line's own hold is still released in that case, so whatever stands behind it is reached. I apply this check only to questions and leave other sent notifications as they are.

Waiting also makes it more likely that the window a question names has closed by the time its dialog opens. Window(message.target) then gives null, and the dialog opens without a parent, so it can end up behind the main window. Both dialogs now fall back to Window(0), the current top window. If there is none, the parent is null as it is today. A kProbableSizeQuestion for a closed window is not affected, since it needs that window's own handler.

A test should start two workers that ask in a known order, and check that only the first box is up while both are blocked. After the first box is answered, that worker should return with its own value before the second box is touched. I would also check that an ordinary sent notification is handled while a box is open, that a worker's question waits behind a box from the GUI thread, that Shutdown gives 0 to a worker whose question is still in the line and that the question does not open when events run afterwards, and that a box for an unregistered window takes the top window as its parent.

@@ -4,6 +4,8 @@
  * current top window; all of this shared state sits behind mutex_. Post queues a Deliver call on
  * the sink's thread. Send runs Deliver directly on that thread, and from any other thread it
  * queues the call and blocks on a Waiting record until Deliver's result or Shutdown's 0 arrives.
+ * Questions that other threads send stand in a QuestionLine, which opens them one at a time in the
+ * order they were asked, so that no worker's dialog covers another one that is still open.
  * Deliver handles quitting, message boxes and the folder chooser itself, and hands everything else
  * to the target window's handler.
  */
@@ -14,9 +16,88 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tl::ui {
 
-CQtNotificationSink::CQtNotificationSink(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char kQuestionLineName[] = "questionLine";
+
+// The notifications that put a dialog before the user and return what was answered.
+bool IsQuestion(unsigned id) {
+    return id == platform::kMessageBox || id == platform::kChooseFolder ||
+           id == platform::kProbableSizeQuestion;
+}
+
+// The questions of the workers, asked one after the other. A dialog runs an event loop of its own,
+// which would otherwise deliver the next question on top of it. The line is a child of the sink
+// and is used on the sink's thread only, so it needs no lock.
+class QuestionLine : public QObject {
+public:
+    // Makes the line stand still while a question is open. Holds nest, because the GUI thread may
+    // ask something while a worker's dialog is open; the line moves on when the last one ends.
+    class Hold {
+    public:
+        explicit Hold(QuestionLine& line) : line_(line) { ++line_.open_; }
+        ~Hold() {
+            if (--line_.open_ == 0 && !line_.waiting_.empty()) line_.QueueNext();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QuestionLine& line_;
+    };
+
+    explicit QuestionLine(QObject* sink) : QObject(sink) {
+        setObjectName(QString::fromLatin1(kQuestionLineName));
+    }
+
+    void Add(std::function<void()> question) {
+        waiting_.push_back(std::move(question));
+        AskNext();
+    }
+
+private:
+    void AskNext() {
+        if (open_ > 0 || waiting_.empty()) return;
+        const Hold hold(*this);
+        const std::function<void()> question = std::move(waiting_.front());
+        waiting_.pop_front();
+        question();
+    }
+
+    // Queued, so that the finished question returns first, and so that a loop that is ending does
+    // not open another dialog on its way out.
+    void QueueNext() {
+        QMetaObject::invokeMethod(this, [this] { AskNext(); }, Qt::QueuedConnection);
+    }
+
+    int open_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// The sink's constructor makes the line, so it is always found.
+QuestionLine& LineOf(const QObject& sink) {
+    return *static_cast<QuestionLine*>(sink.findChild<QObject*>(
+        QString::fromLatin1(kQuestionLineName), Qt::FindDirectChildrenOnly));
+}
+
+// A question may outlast the window it names while it waits: its dialog then opens over the
+// current top window.
+QWidget* DialogParent(const CQtNotificationSink& sink, platform::WindowId target) {
+    QWidget* const window = sink.Window(target);
+    return window ? window : sink.Window(0);
+}
+
+}  // namespace
+
+CQtNotificationSink::CQtNotificationSink(QObject* parent) : QObject(parent) {
+    new QuestionLine(this);  // owned by the sink as its child
+}
 
 // The window is kept as a QPointer, so it reads null once the widget is destroyed, even if the
 // window was never unregistered.
@@ -53,7 +134,8 @@
 // The message is moved into the lambda, which keeps it alive until the queued call runs on the
 // thread the sink lives in.
 void CQtNotificationSink::Post(platform::AppMessage message) {
-    // Queued on the GUI thread: delivered after what was posted before it.
+    // Queued on the GUI thread: delivered after what was posted before it. Nobody waits for the
+    // result, so a posted message does not stand in the question line.
     QMetaObject::invokeMethod(
         this, [this, message = std::move(message)] { Deliver(message); }, Qt::QueuedConnection);
 }
@@ -72,7 +154,8 @@
 
 std::int64_t CQtNotificationSink::Send(const platform::AppMessage& message) {
     // On the sink's own thread the call runs synchronously, because queueing it and then waiting
-    // would block the very loop that has to run it.
+    // would block the very loop that has to run it. For the same reason a question asked here does
+    // not stand in the line: it opens at once, over any dialog that is already open.
     if (QThread::currentThread() == thread()) return Deliver(message);
     // A worker waits for the answer, or for the end of the GUI thread's loop.
     auto waiting = std::make_shared<Waiting>();
@@ -91,8 +174,22 @@
         waiting_.push_back(waiting);
     }
     // The shared_ptr keeps the record alive for whichever side finishes last.
-    QMetaObject::invokeMethod(
-        this, [this, waiting, message] { waiting->Answer(Deliver(message)); }, Qt::QueuedConnection);
+    if (IsQuestion(message.id)) {
+        auto ask = [this, waiting, message] {
+            {
+                // Shutdown may have released the worker while its question stood in the line.
+                std::lock_guard check(waiting->mutex);
+                if (waiting->done) return;
+            }
+            waiting->Answer(Deliver(message));
+        };
+        QMetaObject::invokeMethod(
+            this, [this, ask = std::move(ask)] { LineOf(*this).Add(ask); }, Qt::QueuedConnection);
+    } else {
+        // Anything else is handled when its call runs, even while a dialog is open.
+        QMetaObject::invokeMethod(
+            this, [this, waiting, message] { waiting->Answer(Deliver(message)); }, Qt::QueuedConnection);
+    }
     std::unique_lock lock(waiting->mutex);
     // The predicate covers spurious wakeups and also an Answer that comes before the wait begins.
     waiting->answered.wait(lock, [&] { return waiting->done; });
@@ -105,13 +202,17 @@
         std::lock_guard lock(mutex_);
         shutDown_ = true;
         // The list is taken under the lock but answered outside it, because Answer locks each
-        // record's own mutex.
+        // record's own mutex. It also holds the records of questions still standing in the line,
+        // which are not opened any more once they are answered here.
         waiting.swap(waiting_);
     }
     for (const auto& w : waiting) w->Answer(0);
 }
 
 std::int64_t CQtNotificationSink::Deliver(const platform::AppMessage& message) {
+    // While this question is open, those of the workers wait.
+    std::optional<QuestionLine::Hold> hold;
+    if (IsQuestion(message.id)) hold.emplace(LineOf(*this));
     switch (message.id) {
     case platform::kQuit:
         // wparam becomes the event loop's exit code.
@@ -121,7 +222,8 @@
         return AskMessageBox(message);
     case platform::kChooseFolder: {
         const QString folder =
-            QFileDialog::getExistingDirectory(Window(message.target), QString::fromStdString(message.text));
+            QFileDialog::getExistingDirectory(DialogParent(*this, message.target),
+                                              QString::fromStdString(message.text));
         if (message.reply) *message.reply = folder.toStdString();
         // Returns 1 when a folder was chosen and 0 when the dialog was cancelled; reply may be
         // null when the caller wants only that flag.
@@ -138,7 +240,7 @@
 
 std::int64_t CQtNotificationSink::AskMessageBox(const platform::AppMessage& message) {
     const std::uint64_t style = message.wparam;
-    QMessageBox box(Window(message.target));
+    QMessageBox box(DialogParent(*this, message.target));
     box.setWindowTitle(QString::fromStdString(message.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(message.text));
